The Reflections tests that use the rig should also cover a view that changes while sound is running. Rig::run keeps one view for its whole input, and the filter test reads the cutoffs of a single setting only. A renderer that took its values from the first block and kept them could go unnoticed there. Please cover source direction, LFE gain, wall distances, a ceiling that disappears and returns, and the filter cutoffs, each taking effect with the next block. Reflections built from a realtime snapshot should be shown to follow moved walls too.

Rig::run takes its view as a const reference and hands out one buffer for the whole input. Within one call, therefore, every block is processed with the same settings. That suits questions about delay and gain in a fixed room, but it says nothing about what happens when the listener turns or a wall moves between two blocks. In the program this is the normal case, because the continuous parameters are read live through the view and do not go through a reload.

The filter test shows the gap most clearly. It expects 4500 as the last lowpass cutoff of branch 1, and 300 and 150 as the last highpass cutoffs of branches 0 and 1. It then goes on to a new rig called single. A Reflections that set its cutoffs in the first process call and ignored the view afterwards would satisfy these expectations. The view has to change on the same rig before such a mistake can show.

The first question is how to steer the rig. A callback passed to run and invoked before each block would work, but it is not needed. The Reflections object belongs to the rig and survives the call, so a second run continues with the history of the first. A test can cut its input into pieces of whole blocks, change the view between the pieces and still have one continuous sound. I only need to say so in the comment on run, and its signature stays as it is.

The expected values keep coming from expectedList. It builds a new mechanic on each call, so its answer depends only on the view it is given. This is what I want here: RealtimeReflectionMechanic keeps the walls it saw last, and the renderer under test carries that memory across the moves. If a stale wall survived a move, the two lists would differ and the test would fail. Updating a second long-lived mechanic in step would be weaker, since both could be stale in the same way.

Comparing the pieces calls for a small helper. expectPiece takes the full input and a range from `from` to `to`, runs that range through the rig and checks every sample of every reflection. The wanted value at sample n is the gain times input[n - d], where n counts from the start of the full input. An echo that entered before a move is therefore still expected after it, at the new delay. An inactive reflection is expected to be silent, whatever gain its list entry holds.

The exact comparison works because the filters of the rig are pass filters, so the stored history does not depend on the view. The fake spatializer multiplies by one gain per block and has no ramp. When a wall moves, the echo jumps from the old delay to the new one at the block boundary, and that jump can be computed sample by sample. With real spatializers the same move would probably be smoothed, and only a loose check would be possible.

For the moved walls I use three pieces whose nearest wall is at 2, 25 and again 2. Each wall stands one metre further away than the one before it, so two swapped walls would give different delays. Every piece is longer than the longest delay. If maxDelay were 10000, integer division by 128 would give 78, and adding 2 makes 80 blocks, or 10240 samples per piece. The test thus hears each room first with echoes of sound from before the move and later with sound from after it.

That test could become empty if a move did not alter the expected list at all. It therefore also requires the ceiling delay to differ from that of the previous piece. The last of the three pieces returns to the first distances. This catches a renderer that accepts longer delays but does not go back to shorter ones, and equally one that adds up changes instead of reading the present distance.

The ceiling deserves a faster rhythm. It is present for two blocks and missing for the next two: with 5.5 and 0 as top wall, blocks 0 and 1 have a ceiling, blocks 2 and 3 have none, and block 4 has it again. Sound that enters in blocks 2 and 3 still belongs to the history and must be heard later, when the ceiling is there to reflect it. A renderer that cleared or paused the path for an inactive reflection would fail the comparison in a later block.

In the same test I check that the ceiling's spatializer is called during every block, including the silent ones. I compare the call counter before and after the block and ask only that it grows. The exact number of calls per block is an implementation detail that the samples already constrain whenever the reflection sounds. The gain must be exactly 0 without a ceiling and different from 0 with one.

Direction and LFE gain can be read from the fake spatializers after each silent block. I use four steps, the last equal to the first, so a direction accumulated from block to block would not come back. For the LFE gain I use -96 dB, which the stub documents as a gain of exactly 0, and -95 dB, which converts to about 0.0000178. Azimuth reaches the spatializer with its sign reversed and elevation does not, and the list supplies the expected values for both.

The filter test gets a second setting on the same rig. With a lowpass of 12000 and a highpass of 400, branch 0 must end at these values and branch 1 at 6000 and 200. Under the present lines the last values read for branch 1 are 4500 and 150, and nothing follows them. I also check that there are still two lowpasses, because a change of cutoff should retune the existing filters and not create new ones.

The rig makes its mechanic itself with mechanicFor, so it does not show that a realtime snapshot leads createReflections to one that listens to the walls. One more test goes through that function with the real biquads. It processes a silent block with the nearest wall at 3, moves the walls so that the nearest is at 9, and only then sends an impulse. The onset must lie at the smallest delay of the moved room. Sending a single impulse avoids a decaying highpass tail from an earlier one, which could be mistaken for the onset.

I leave the head rotation and the reflection gain out of these cases. Whether the list alone accounts for them, or the renderer adds a step of its own, still has to be checked, and a wrong assumption would give a test that fails for a bad reason. The existing checks stay as strict as they are. Since the noise comes from a fixed seed, a failure in the new cases can be repeated.

@@ -44,7 +44,9 @@
                                                     filters, offset);
     }
 
-    // Runs `input` through block by block; channel i of the result holds reflection i.
+    // Runs `input` through block by block; channel i of the result holds reflection i. The history
+    // stays between calls, so a test can cut its input into pieces of whole blocks and change the
+    // view in between.
     MultichannelBuffer run(const std::vector<float>& input, const ISpatialParameterSetView& view)
     {
         // One channel per spatializer made during construction, so channel, spatializer and
@@ -78,6 +80,42 @@
     PassFilterFactory filters;
     std::unique_ptr<Reflections> reflections;
 };
+
+// Gives every wall a distance of its own, one metre more each time, so that swapped walls show.
+void spreadWalls(SpatialViewStub& view, float nearest)
+{
+    view.setWalls(nearest, nearest + 1.0f, nearest + 2.0f, nearest + 3.0f, nearest + 4.0f, nearest + 5.0f);
+}
+
+// The same samples on every run, so a failure can be repeated.
+std::vector<float> noise(std::size_t length)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> samples(length);
+    for (float& x : samples)
+        x = u(rng);
+    return samples;
+}
+
+// Runs samples `from` up to `to` of `input` and compares them with `expected`. The samples before
+// `from` must have gone through the rig already: echoes of them are expected here.
+void expectPiece(Rig& rig, const std::vector<float>& input, std::size_t from, std::size_t to,
+                 const ISpatialParameterSetView& view, const ReflectionList& expected)
+{
+    const std::vector<float> piece(input.begin() + static_cast<std::ptrdiff_t>(from),
+                                   input.begin() + static_cast<std::ptrdiff_t>(to));
+    const MultichannelBuffer out = rig.run(piece, view);
+    ASSERT_EQ(out.getNumChannels(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto d = static_cast<std::size_t>(expected[i].delay);
+        const float g = expected[i].active ? expected[i].gain * levelFactor : 0.0f;
+        for (std::size_t n = from; n < to; ++n) {
+            const float want = n >= d ? g * input[n - d] : 0.0f;
+            ASSERT_FLOAT_EQ(out.getChannel(i)[n - from], want) << "reflection " << i << " sample " << n;
+        }
+    }
+}
 } // namespace
 
 TEST(Reflections, ImpulseComesBackAtEachDelayWithItsGain)
@@ -122,6 +160,34 @@
             EXPECT_TRUE(s.direction.valid);
             EXPECT_EQ(s.lfe, 0.0f); // -96 dB is silence
             EXPECT_EQ(rig.spatializers.blockSizes[i], blockSize);
+        }
+    }
+}
+
+TEST(Reflections, DirectionAndLfeFollowTheViewBetweenBlocks)
+{
+    SpatialViewStub view;
+    Rig rig(48000.0, 64, VirtualAcoustics::Cinema, false);
+    struct Step {
+        float azimuth, elevation, lfeGain, lfe;
+    };
+    const float faint = std::pow(10.0f, -95.0f / 20.0f);
+    // The last step equals the first, so directions that add up from block to block would not
+    // come back.
+    for (const Step& step : {Step{30.0f, 10.0f, -96.0f, 0.0f}, Step{100.0f, -20.0f, -95.0f, faint},
+                             Step{-75.0f, 0.0f, -95.0f, faint}, Step{30.0f, 10.0f, -96.0f, 0.0f}}) {
+        SCOPED_TRACE(step.azimuth);
+        view.azimuth = step.azimuth;
+        view.elevation = step.elevation;
+        view.lfeGain = step.lfeGain;
+        rig.run(std::vector<float>(64, 0.0f), view);
+        const ReflectionList expected =
+            expectedList(48000.0f, VirtualAcoustics::Cinema, false, view, static_cast<std::int32_t>(rig.maxDelay));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const FakeSpatializer& s = *rig.spatializers.made[i];
+            EXPECT_EQ(s.direction.azimuth, static_cast<float>(-expected[i].azimuth)) << "reflection " << i;
+            EXPECT_EQ(s.direction.elevation, static_cast<float>(expected[i].elevation)) << "reflection " << i;
+            EXPECT_FLOAT_EQ(s.lfe, step.lfe) << "reflection " << i;
         }
     }
 }
@@ -154,6 +220,29 @@
     }
 }
 
+TEST(Reflections, MovedWallsTakeEffectWithTheNextBlock)
+{
+    SpatialViewStub view;
+    Rig rig(48000.0, 128, VirtualAcoustics::SmallRoom, true);
+    // Whole blocks and more than the longest delay, so each room is heard with sound from before
+    // the move as well as with sound from after it.
+    const std::size_t length = (rig.maxDelay / 128 + 2) * 128;
+    const std::vector<float> input = noise(3 * length);
+    std::size_t from = 0;
+    std::int32_t lastDelay = -1;
+    for (float nearest : {2.0f, 25.0f, 2.0f}) {
+        SCOPED_TRACE(from);
+        spreadWalls(view, nearest);
+        const ReflectionList expected =
+            expectedList(48000.0f, VirtualAcoustics::SmallRoom, true, view, static_cast<std::int32_t>(rig.maxDelay));
+        // Without a new delay the comparison below would not show that the move was noticed.
+        ASSERT_NE(expected[0].delay, lastDelay);
+        lastDelay = expected[0].delay;
+        ASSERT_NO_FATAL_FAILURE(expectPiece(rig, input, from, from + length, view, expected));
+        from += length;
+    }
+}
+
 TEST(Reflections, DelayOffsetKeepsRoomForTheHeadResponse)
 {
     SpatialViewStub view;
@@ -205,6 +294,27 @@
     EXPECT_FLOAT_EQ(rig.spatializers.made[1]->lfe, std::pow(10.0f, -95.0f / 20.0f));
 }
 
+TEST(Reflections, ReturningCeilingKeepsItsHistory)
+{
+    SpatialViewStub view;
+    Rig rig(48000.0, 128, VirtualAcoustics::SmallRoom, true);
+    const FakeSpatializer& ceiling = *rig.spatializers.made[0];
+    const std::vector<float> input = noise((rig.maxDelay / 128 + 8) * 128);
+    for (std::size_t from = 0; from < input.size(); from += 128) {
+        SCOPED_TRACE(from);
+        // Two blocks with a ceiling, then two without. What enters while it is missing must still
+        // be heard from it later.
+        const bool present = from / 128 % 4 < 2;
+        view.topWall = present ? 5.5f : 0.0f;
+        const int callsBefore = ceiling.calls;
+        const ReflectionList expected =
+            expectedList(48000.0f, VirtualAcoustics::SmallRoom, true, view, static_cast<std::int32_t>(rig.maxDelay));
+        ASSERT_NO_FATAL_FAILURE(expectPiece(rig, input, from, from + 128, view, expected));
+        EXPECT_EQ(ceiling.gain != 0.0f, present);
+        EXPECT_GT(ceiling.calls, callsBefore);
+    }
+}
+
 TEST(Reflections, EachBranchHasItsOwnFilterPairAtItsDivisor)
 {
     SpatialViewStub view;
@@ -225,6 +335,16 @@
     EXPECT_EQ(rig.filters.lowpass[1].back(), 4500.0f);
     EXPECT_EQ(rig.filters.highpass[0].back(), 300.0f);
     EXPECT_EQ(rig.filters.highpass[1].back(), 150.0f);
+
+    // A later change of the view retunes the same filters with the next block.
+    view.reflectionLowPass = 12000.0f;
+    view.reflectionHighPass = 400.0f;
+    rig.run(std::vector<float>(64, 0.0f), view);
+    EXPECT_EQ(rig.filters.lowpass.size(), 2u);
+    EXPECT_EQ(rig.filters.lowpass[0].back(), 12000.0f);
+    EXPECT_EQ(rig.filters.lowpass[1].back(), 6000.0f);
+    EXPECT_EQ(rig.filters.highpass[0].back(), 400.0f);
+    EXPECT_EQ(rig.filters.highpass[1].back(), 200.0f);
 
     Rig single(48000.0, 64, VirtualAcoustics::SmallRoom, false); // branch 0 only
     EXPECT_EQ(single.filters.lowpass.size(), 1u);
@@ -313,6 +433,45 @@
     EXPECT_EQ(onset - whole.begin(), first->delay);
 }
 
+TEST(Reflections, RealtimeSnapshotFollowsMovedWalls)
+{
+    SpatialViewStub view;
+    FakeSpatializerFactory spatializers(true);
+    const ParameterSet::ReloadParameterSet snapshot(true, true, true, false, VirtualAcoustics::SmallRoom,
+                                                    std::make_unique<OutputFormat>(IOutputFormat::Ambix1), 1,
+                                                    hpc::CompensationFilters::Minimum);
+    std::unique_ptr<IReflections> r;
+    createReflections(r, 128, 48000.0, levelFactor, 0, snapshot, spatializers);
+    ASSERT_TRUE(r);
+    const std::uint64_t maxDelay = mechanicFor(48000.0f, VirtualAcoustics::SmallRoom, true)->getMaxDelay();
+    // The smallest delay for the walls as they stand at the time of the call.
+    const auto firstDelay = [&] {
+        const ReflectionList list =
+            expectedList(48000.0f, VirtualAcoustics::SmallRoom, true, view, static_cast<std::int32_t>(maxDelay));
+        return std::min_element(list.begin(), list.end(),
+                                [](const Reflection& a, const Reflection& b) { return a.delay < b.delay; })
+            ->delay;
+    };
+    MultichannelBuffer out(1, 128);
+    std::vector<float> block(128, 0.0f);
+    // One silent block in the first room; the impulse is sent only after the move.
+    spreadWalls(view, 3.0f);
+    const std::int32_t before = firstDelay();
+    r->process({block.data(), 128}, out, view);
+    spreadWalls(view, 9.0f);
+    ASSERT_GT(firstDelay(), before);
+    block[0] = 1.0f;
+    std::vector<float> whole;
+    while (whole.size() <= maxDelay) {
+        out.clear();
+        r->process({block.data(), 128}, out, view);
+        block[0] = 0.0f;
+        whole.insert(whole.end(), out.getChannel(0), out.getChannel(0) + 128);
+    }
+    const auto onset = std::find_if(whole.begin(), whole.end(), [](float x) { return std::fabs(x) > 1e-6f; });
+    EXPECT_EQ(onset - whole.begin(), firstDelay());
+}
+
 TEST(Reflections, ProcessAllocatesNothing)
 {
     for (bool realtime : {false, true}) {
